The description of BENCHRIG_PLUGIN says that "update:" takes several nodes with a comma between them, but the whole text after the prefix is used as one path, so a list of disks reaches no disk. A list should work for "update:", and equally for "ram:", "send:" and a bare node. The nodes should be handled one after the other in the order given, each starting from the same state, with earlier results kept if a later node aborts the run. A word with one node should behave as today. A comma can then no longer be part of a node's path.

The comment at the top promises that "update:" takes several nodes with a comma between them, but nothing in run() keeps that promise. after() strips the prefix, and the remaining text goes straight to update_drive() as a single path. The "ram:" and "send:" branches do the same with read_ram() and send_image(), and a word that starts with a slash goes whole to call_on_disk(). The comma has no meaning in any of the four branches.

Take the word "update:/dev/sda,/dev/sdb". Today update_drive() is called once, with the string "/dev/sda,/dev/sdb". No such node exists on an ordinary system, so neither disk is updated, and the run most likely ends in a failure result that looks like a drive problem. With the list taken apart, update_drive() is called first with "/dev/sda" and then with "/dev/sdb".

I could simply correct the comment and drop the promise. However, several disks in one process are worth having in this plug-in. The exported functions live in the running program, and a second call in the same process can show state that the first call left behind. A separate run for each disk never shows that. So I make the code match the comment, and I extend the rule to the other words that take a node, because one rule for all of them is easier to remember than an exception for "update:".

The splitting belongs in one helper, for_each_node(), which takes the list and the function to call for a node. The four functions already share the signature that takes a const char * path, so they can be passed as they are and need no loop of their own. The alternative is a loop inside each of them, which would repeat the same parsing four times.

strsep() suits the parsing, but it writes into the string that it splits. The word comes from getenv(), so splitting it in place would change the process's environment. I therefore split a copy made with strdup(). If the copy cannot be made, the helper prints a message and exits with 92, a status that sets this failure apart from a normal end of the run with 0. A copy also avoids a fixed buffer and with it a limit on the length of a list.

A single node must behave as before. For "ram:/dev/sda", strsep() returns "/dev/sda" once and then a null pointer, so read_ram() is called once with the same text as today. The word "update:" with nothing behind it also stays the same, because strsep() returns one empty string and update_drive() still receives an empty path. I prefer strsep() to strtok() for this reason: strtok() skips empty fields, and the call would silently disappear. The consequence is that a trailing comma, as in "send:/dev/sda,", gives a second call with an empty path. That will probably show up as a failure, which is fair for a malformed list.

Each node has to start from the same state, otherwise the second result depends on the first. load_image() fills the whole buffer with kFill and opens "image.bin" again on every call, so a fresh image is available as long as each node goes through it, as the update and send functions probably do. This matters for an update, because the guarded update stamps the drive's identity into the image. I say so in the comment above load_image(), so that nobody later moves the loading out of the per-node path to save a read.

In read_ram() the request sector for command 136 is static, so its initial bytes 0xFF, 0xE5, 0x86, 0x03 are set only once per process. The command takes a plain void * for its data, and the declaration does not promise that the buffer is left alone. As an automatic array the request is initialised on each call, and every node is sent the same bytes. It is only 512 bytes, so the stack is no concern.

Output needs one precaution. run() flushes stdout only at its end, and some exported calls abort the program on a caller's mistake. With a list, an abort on the second node could lose the buffered lines of the first when stdout is a pipe. The helper therefore flushes after each node. I add no heading per node, so the format of the result lines stays as it is, and the order of the list tells which lines belong to which node.

One thing does change for a caller: a path that contains a comma can no longer be given, because it is now split. Disk nodes do not normally have such names, and the comment already reserved the comma for "update:", so I accept that and describe the list in the comment. A test should run "update:" and "ram:" with two disks and expect the lines of the two single-node runs in list order. It should also confirm that a single node prints what it prints now.

@@ -1,9 +1,18 @@
 // A plug-in of the toolbox, loaded into the running executable with LD_PRELOAD.
 //
 // Its constructor runs before main, looks the exported functions up in the program by name and
-// calls them. What it does is a word of the environment variable BENCHRIG_PLUGIN: "all", a command
-// code, a disk's node, or a node with "ram:", "send:" or "update:" in front ("update:" takes
-// several nodes, with a comma between them).
+// calls them. What it does is a word of the environment variable BENCHRIG_PLUGIN:
+//
+//   all            the exported functions, without a disk
+//   CODE           a command code, with a null argument
+//   NODES          the command codes on a disk, through both transports
+//   ram:NODES      the controller's RAM, read both ways
+//   send:NODES     the file "image.bin", sent without the checks of an update
+//   update:NODES   the file "image.bin", as a guarded update
+//
+// NODES is a disk's node, or several with a comma between them. They are handled one after the
+// other in the order given, and the result lines have the same form as for a single node. A comma
+// cannot be part of a node's path.
 
 #include "benchrig/sata.h"
 #include "benchrig/ssd_update.h"
@@ -146,7 +155,8 @@
   int result = korsata_read_ram_(path, 0, ram, sizeof ram);
   print_ram("korsata_read_ram", result, ram);
 
-  static unsigned char request[SATA_SECTOR_SIZE] = {0xFF, 0xE5, 0x86, 0x03};
+  // Not static: every node of a list is sent the same request.
+  unsigned char request[SATA_SECTOR_SIZE] = {0xFF, 0xE5, 0x86, 0x03};
   unsigned char count = 1;
   const int fd = open(path, O_RDWR | O_NONBLOCK);
   sata_command_execute_esata_(fd, 136, &count, 0xFFu, static_cast<void *>(request));
@@ -158,6 +168,8 @@
 }
 
 // The file "image.bin" as the image of an update: its length. The buffer is larger than the file.
+// To be called for every node of a list: an update stamps the drive's identity into the image, and
+// the next drive must not start from that.
 unsigned int load_image(unsigned char *image, std::size_t size) {
   memset(image, kFill, size);
   const int file = open("image.bin", O_RDONLY);
@@ -198,6 +210,24 @@
 
 const char *after(const char *word, const char *prefix) {
   return strncmp(word, prefix, strlen(prefix)) == 0 ? word + strlen(prefix) : nullptr;
+}
+
+// Calls `action` for each node of a list with commas between them, in the list's order. An empty
+// entry is handed on as an empty path, so that it fails where it can be seen.
+void for_each_node(const char *list, void (*action)(const char *path)) {
+  // A copy, since the list is part of the environment and strsep() writes into it.
+  char *const copy = strdup(list);
+  if (copy == nullptr) {
+    printf("no memory for %s\n", list);
+    exit(92);
+  }
+  char *rest = copy;
+  while (const char *path = strsep(&rest, ",")) {
+    action(path);
+    // The results so far must survive a later node that aborts the program.
+    fflush(stdout);
+  }
+  free(copy);
 }
 
 // Other processes of a run inherit the preload too.
@@ -216,13 +246,13 @@
   if (strcmp(word, "all") == 0)
     call_all();
   else if (word[0] == '/')
-    call_on_disk(word);
+    for_each_node(word, call_on_disk);
   else if (const char *ram = after(word, "ram:"))
-    read_ram(ram);
+    for_each_node(ram, read_ram);
   else if (const char *sent = after(word, "send:"))
-    send_image(sent);
+    for_each_node(sent, send_image);
   else if (const char *updated = after(word, "update:"))
-    update_drive(updated);
+    for_each_node(updated, update_drive);
   else
     call_with_null(atoi(word));
   fflush(stdout);
